The fold searches read more of a document than their answers need. The search for the block around the caret goes on after the innermost block is known, as long as an enclosing block is still open. The search for blocks opening on a line goes on when another block opens where the last one closes. The fold column walks its lines once and then walks two lines again for each candidate, with its own closer rules. Make each search stop once its answer is settled, and compute the signs in one walk under the shared pairing rules, so an assembler closer never cancels another kind of opener. Block results must stay the same.

There are three searches here that do avoidable work, and they share a cause. TBlockWalker can only say that something is still open, through AnyOpen, or that something from one exact line is still open, through OpenFrom. It cannot say which open block is the innermost one opened on or above a given line, and that is the question the searches around a line need answered.

TAround shows this best. Its LineStarts continues below line_ as long as AnyOpen is true. Take "::" on line 1, "{" on line 10, the caret on line 11, "}" on line 13 and ";" on line 900. The list from 10 to 13 becomes best when line 13 is read. The secondary from line 1 is still open, so the walk carries on to line 900, where Found receives the block from 1 to 900 and rejects it, because BlockOrder puts it before best. Every line after 13 is read for nothing.

That rejection is guaranteed. Delimiters close from the top of a stack, so once the walk is below line_, any block opened on or above line_ and still open was opened either before best or, if best closed on line_ itself, possibly after it on that same line. Only the second kind can replace best. The right stop condition is therefore to find the innermost open block that opened on or above line_, and go on only if there is no best yet or that block opened after best. In the example, at line 14 the innermost open block is the one from line 1, best opened on line 10, and the walk ends.

The skip predicate is unaffected by this. A skipped block never becomes best, so the search still continues outwards past it. With a best in hand, Found tests BlockOrder before it calls skip_, so the enclosing blocks that are no longer reached are ones for which skip_ would not have been called anyway. The fold command passes such a predicate together with the caret line, so this matters to it.

TOpeningOn has a milder form of the same problem. Suppose "{" is on line 1, line 5 reads "} {" and the second list closes on line 400. The block from 1 to 5 is complete at line 5, but AnyOpen is true because of the list opened on line 5, so the walk runs to line 400. If it asks only about blocks opened on or above line_, it stops when line 6 starts. The result is the same single block, since Found accepts a block only when its First equals line_.

LinesLeavingBlocksOpen wastes work differently. It walks first to last with a private visitor that counts depth afresh on each line, and then, for each line that looks open, walks that line and the next one with TOpenPastNext. TFoldCommands::Signs calls this function, and the fold column probably asks for it on every paint. Starting a walk in the middle of a document may also have a cost of its own, though that depends on the token source.

One walk is enough. A line needs a sign when something it opened is closed neither on that line nor on the next one. If I keep a full stack from first through last + 1, the entries opened on a line always lie above those from earlier lines, so earlier openers cannot influence what happens to them. When an entry is popped, its opening line and its closing line are both known, and Foldable already tests exactly the distance I need. Whatever is still open when the walk ends counts as closing at INT_MAX, so it gets a sign as well.

As an example, take six lines: "::", "{ 1 2", "} {", "3", "}" and ";". The present code marks lines 1, 2 and 3 as candidates, then makes three two-line walks and drops line 2, because its list closes on line 3. The result is true for lines 1 and 3 and false for the rest. With one walk, the list from line 2 closes on line 3 and is not Foldable, the list from line 3 closes on line 5 and is, and the secondary closes on line 6 and is. The six values are the same.

There is one deliberate difference. The per-line visitor lowers depth for any closer, whereas TBlockWalker ignores an assembler closer when the innermost opener is not an assembler one. If a line opens "{" and then meets an assembler closer with no assembler opener above the list, the count falls to 0 and the line loses its sign, even though the list is still open by the walker's rules. That probably happens only when the highlighter enters assembler mode at a word that is not accepted as a delimiter, but using one set of rules removes the disagreement. Otherwise both versions treat a mismatched closer alike: it takes the innermost opener away.

The walker therefore needs a hook that fires whenever an opener is taken off the stack, not only for agreeing pairs that span lines. I add Closed for that, with an empty default body, and keep Found for real pairs. I considered making Found receive everything with a flag, but then TCollect, TOpeningOn and TAround would each need a check that only the signs care about.

Keeping the open entries as TFoldBlock values simplifies the rest. First, Column, Depth and Opener are all known at the opener, and only Last is missing. Depth taken before the push equals the stack size after the matching pop, so the reported value does not change. A comment also fits this type, with dlNone as its opener, and nothing is pushed or popped while it is open, because tokens in rsComRpl return early. TOpen and TComment are then no longer needed, and BlockOrder can compare best with an open entry directly.

Because openers arrive in document order, the stack is sorted by First, and a binary search finds the innermost entry on or above a line. That keeps the question cheap when it is asked at each line, even with many unclosed openers. An open comment is always the most recent opener, so it is checked first. The pointer this returns is valid only until the stack changes, and both callers use it immediately.

The bounds for the signs need care. The walk reads last + 1, so openers on that extra line must not be written into the vector, and neither must any line before first. An empty range has to return early, because first to last + 1 could otherwise read a line when no line was asked for. At the end of the document, Walk clamps the range, and an opener on the final line is still open at the end and gets its sign, as it does today.

Tests should pin the unchanged results first: a block around the caret inside a larger secondary, the same case with the inner block skipped, and a "} {" line for the blocks that open on one line. For the signs, the six-line example should be compared with the same lines asked for one at a time. A counting token source could then check that the signs need one walk and that the caret search stops soon after the inner closer. Those are the two properties that a later change could lose without altering any result.

@@ -24,61 +24,78 @@
         }
         if (token.Range == rsComRpl) {
             // The rest of a comment; the token that holds its ")" ends it.
-            if (comment_.Open && token.Text.back() == ')') {
-                comment_.Open = false;
-                return Found({comment_.Line, token.Line, comment_.Start, comment_.Depth, dlNone});
+            if (comment_ && token.Text.back() == ')') {
+                const TFoldBlock comment = *comment_;
+                comment_.reset();
+                return Close(comment, token.Line, true);
             }
             return true;
         }
         if (token.Kind == tkRplComment) {
             // "(" opens a comment; its token runs to the ")" or to the line's end.
             if (token.Text.front() == '(' && token.Text.back() != ')')
-                comment_ = {true, token.Line, token.Start, Depth()};
+                comment_ = Opened(token, dlNone);
             return true;
         }
         const TDelimiter d = DelimiterOf(token);
         if (d == dlNone || IsStrayCloser(d, token.Range)) return true;
         if (IsOpener(d)) {
-            open_.push_back({d, token.Line, token.Start});
+            open_.push_back(Opened(token, d));
             return true;
         }
         if (open_.empty()) return true;
-        if (IsAssemblerCloser(d) && !IsAssemblerOpener(open_.back().Delimiter)) return true;
-        const TOpen top = open_.back();
+        if (IsAssemblerCloser(d) && !IsAssemblerOpener(open_.back().Opener)) return true;
+        const TFoldBlock top = open_.back();
         open_.pop_back();
-        if (!Closes(d, top.Delimiter) || token.Line == top.Line) return true;
-        return Found({top.Line, token.Line, top.Start, Depth(), top.Delimiter});
-    }
-
-    // Whether blocks (or a comment) are still open.
-    bool AnyOpen() const { return !open_.empty() || comment_.Open; }
-    // Whether a block (or a comment) that opened on line is still open.
-    bool OpenFrom(int line) const {
-        return (comment_.Open && comment_.Line == line) ||
-               std::any_of(open_.begin(), open_.end(), [line](const TOpen& o) { return o.Line == line; });
+        return Close(top, token.Line, Closes(d, top.Opener));
+    }
+
+    // Ends the walk: whatever is still open goes to Closed with INT_MAX as its
+    // Last, since none of the lines read closes it.
+    void End() {
+        if (comment_) Close(*comment_, INT_MAX, false);
+        for (const TFoldBlock& block : open_) Close(block, INT_MAX, false);
+        comment_.reset();
+        open_.clear();
+    }
+    // The innermost block (or comment) still open of those that opened on or
+    // above line; nullptr when there is none. Its Last is not known yet, and
+    // the pointer holds only until the next token.
+    const TFoldBlock* InnermostOpen(int line) const {
+        // No delimiter counts inside a comment, so an open one opened last.
+        if (comment_ && comment_->First <= line) return &*comment_;
+        // Openers come in the order of their lines.
+        const auto below = std::upper_bound(open_.begin(), open_.end(), line,
+                                            [](int l, const TFoldBlock& b) { return l < b.First; });
+        return below == open_.begin() ? nullptr : &*(below - 1);
     }
     int Depth() const { return static_cast<int>(open_.size()); }
 
 protected:
     // Called with every block, foldable or not, that spans lines. false stops.
     virtual bool Found(const TFoldBlock& block) = 0;
+    // Called whenever an opener is let go, before Found: also for a mismatched
+    // pair, for one on a single line and, from End(), for what never closed.
+    virtual void Closed(const TFoldBlock& /*block*/) {}
     // Called when the walk reaches a line with tokens; false stops.
     virtual bool LineStarts(int /*line*/) { return true; }
 
 private:
-    struct TOpen {
-        TDelimiter Delimiter;
-        int Line;
-        int Start;
-    };
-    struct TComment {
-        bool Open = false;
-        int Line = 0;
-        int Start = 0;
-        int Depth = 0;
-    };
-    std::vector<TOpen> open_;
-    TComment comment_;
+    // The block that token opens here; its Last is set when it closes.
+    TFoldBlock Opened(const TSourceToken& token, TDelimiter opener) const {
+        return {token.Line, 0, token.Start, Depth(), opener};
+    }
+    // Lets go of block, closed on line; pair: by a closer of its own kind.
+    // Returns false to stop the walk.
+    bool Close(TFoldBlock block, int line, bool pair) {
+        block.Last = line;
+        Closed(block);
+        if (!pair || block.Last == block.First) return true;
+        return Found(block);
+    }
+
+    std::vector<TFoldBlock> open_;  // outermost first
+    std::optional<TFoldBlock> comment_;
     int line_ = 0;
 };
 
@@ -109,16 +126,34 @@
         if (block.First == line_ && Foldable(block)) blocks.push_back(block);
         return true;
     }
-    bool LineStarts(int line) override { return line <= line_ || AnyOpen(); }
+    // Blocks that opened further down do not keep the walk going.
+    bool LineStarts(int line) override { return line <= line_ || InnermostOpen(line_); }
 
 private:
     int line_;
 };
 
-// Walks a line and the next: what the first leaves open beyond the second.
-class TOpenPastNext final : public TBlockWalker {
+// Which of the lines first .. last leave something open beyond the next line.
+// Walks them and one line more; End() then settles what is still open. Blocks
+// opened on earlier lines lie below a line's own on the stack, so they never
+// change its answer.
+class TLeavingOpen final : public TBlockWalker {
+public:
+    TLeavingOpen(int first, int last)
+        : lines(static_cast<std::size_t>(last - first + 1), false), first_(first), last_(last) {}
+    std::vector<bool> lines;  // index 0 for first
+
 protected:
     bool Found(const TFoldBlock&) override { return true; }
+    void Closed(const TFoldBlock& block) override {
+        // A block that closes on the next line hides nothing: no sign for it.
+        if (block.First < first_ || block.First > last_ || !Foldable(block)) return;
+        lines[static_cast<std::size_t>(block.First - first_)] = true;
+    }
+
+private:
+    int first_;
+    int last_;
 };
 
 class TAround final : public TBlockWalker {
@@ -133,7 +168,13 @@
             best = block;
         return true;
     }
-    bool LineStarts(int line) override { return line <= line_ || AnyOpen(); }
+    // Below the line only a block that opened after the best one can still beat
+    // it; the blocks around the best one need not be followed to their closers.
+    bool LineStarts(int line) override {
+        if (line <= line_) return true;
+        const TFoldBlock* open = InnermostOpen(line_);
+        return open && (!best || BlockOrder(*best, *open));
+    }
 
 private:
     int line_;
@@ -165,54 +206,11 @@
 }
 
 std::vector<bool> LinesLeavingBlocksOpen(TTokenSource& source, int first, int last) {
-    // Counted afresh on each line: what the line leaves open is all that counts.
-    std::vector<bool> open(static_cast<std::size_t>(std::max(0, last - first + 1)), false);
-    struct TPerLine final : TTokenVisitor {
-        int first;
-        std::vector<bool>* open;
-        int line = 0;
-        int depth = 0;
-        bool comment = false;
-        void Close() {
-            if (line >= first && (depth > 0 || comment)) (*open)[static_cast<std::size_t>(line - first)] = true;
-        }
-        bool Token(const TSourceToken& token) override {
-            if (token.Line != line) {
-                Close();
-                line = token.Line;
-                depth = 0;
-                comment = false;
-            }
-            if (token.Range == rsComRpl) {
-                if (comment && token.Text.back() == ')') comment = false;
-                return true;
-            }
-            if (token.Kind == tkRplComment) {
-                if (token.Text.front() == '(' && token.Text.back() != ')') comment = true;
-                return true;
-            }
-            const TDelimiter d = DelimiterOf(token);
-            if (d == dlNone || IsStrayCloser(d, token.Range)) return true;
-            if (IsOpener(d))
-                ++depth;
-            else if (depth > 0)
-                --depth;
-            return true;
-        }
-    } walk;
-    walk.first = first;
-    walk.open = &open;
-    source.Walk(first, last, walk);
-    walk.Close();
-    // A block that closes on the next line hides nothing: no sign for it.
-    for (int line = first; line <= last; ++line) {
-        const auto at = static_cast<std::size_t>(line - first);
-        if (!open[at]) continue;
-        TOpenPastNext pair;
-        source.Walk(line, line + 1, pair);
-        open[at] = pair.OpenFrom(line);
-    }
-    return open;
+    if (last < first) return {};
+    TLeavingOpen walk(first, last);
+    source.Walk(first, last + 1, walk);
+    walk.End();
+    return std::move(walk.lines);
 }
 
 }  // namespace orbelin
